The naming rule for theme archives is tested only in separate pieces. The names tried for `current_skin` never reach `IsPlainFileName`, although the header promises both checks follow one rule. The names an archive supplies are compared only with fixed text. Nearly all stored entry names are tried only without the UTF-8 mark.

Please make these tests show that the functions agree: a name accepted in one place is accepted in the others, the mark makes no difference to valid UTF-8, and a theme keeps its name when its archive changes extension or its folder is set aside.

The header declares one rule for a plain name, `IsPlainFileName`, and says that `IsThemeName` follows the same rule. It also says that `ThemeNameForArchive` and `EntryFileName` return an empty string when their result would not be such a name. These are statements about how four functions relate to each other, and the tests should check that relation as well as each function's own table.

At present the first loop asks only `themes::IsThemeName` about each name. The archive loop compares `ThemeNameForArchive` with a literal, and the entry loop compares `EntryFileName(c.stored, false)` with a literal. If someone changed the rule behind one of these functions and not the others, a table would fail only if it happened to hold the affected name. Nothing in these loops states that the functions have to agree.

I considered a separate test that lists the promises of `IsPlainFileName` again. That would give the file one more table to keep in step with the existing ones, which is the weakness I want to remove. It is better to send the names that are already there through every function they apply to, and to add the few names that the header describes but the first table lacks.

In the first table the gaps are easy to find from the header's wording. It rules out a trailing dot or blank, and the table has `Default.` but no name with a trailing blank. It rules out wildcards, and the table has `Blue*` but no question mark. It rules out control characters, and the table has none. It names `NUL`, `COM1` and `nul.txt`, and only `NUL` is present. I also want an accepted name close to the boundary, so `Console` goes in: it begins with the letters of a device name but is not one.

The loop then asks both `IsThemeName` and `IsPlainFileName` and expects the same `c.valid` from each. This is safe for the path cases too, because a plain name has no separators and no colon, so `..\..\Windows` and `C:\Windows` are refused by both functions.

`EntryFileName` needs more care. It removes the folder part before it judges the name, so `Default/pics` is refused as a theme name but gives `pics` as an entry. A plain comparison with `c.valid` would therefore be wrong for names that contain a separator. I run the entry check only when `find_first_of(L"\\/")` finds nothing. For those names the expected result is the name itself when it is valid and an empty string otherwise.

The entry function takes bytes while the table holds wide strings, so a small conversion helper is needed. I use `WideCharToMultiByte`, since the header under test already brings in `windows.h`. The buffer has three bytes per UTF-16 unit, which is always enough for UTF-8. `Th\u00E8me` has five units, so the buffer is 15 bytes long and six of them are used, because the accented letter takes two. For the empty name the call returns 0, and resizing to 0 gives the empty string that the case needs.

As an example, take `Default` followed by one blank. Under the present lines no function is asked about it in this table. Under the new lines `IsThemeName` and `IsPlainFileName` must both return false, and `EntryFileName` must return an empty string for its bytes. `Th\u00E8me` is asked only of `IsThemeName` today; afterwards it must also pass `IsPlainFileName` and come back unchanged from its UTF-8 bytes.

For theme names taken from an archive, I keep the exact comparison and add that `IsThemeName(theme)` is true exactly when `theme` is not empty. This says directly that an archive yields either no theme or one that `current_skin` can name. The new cases include `C:\CON\Blue.tlx`, which must give `Blue` because the header says the name comes from the file name alone. `Bl?ue.tlx` and a name with a tab must give nothing.

For stored entries, the header says the bytes are read as UTF-8 when the entry is marked or when they are valid UTF-8. Every string in that table is valid UTF-8, including the one with the byte 0x01, so the mark must not change any result. The loop now runs each case with the mark off and on. It also requires that a non-empty result is a plain file name. I add stored names with mixed separators and with a device name as the folder, where only the last part may count.

Bytes that are not UTF-8 are different, because their reading depends on the machine's OEM code page. I must not expect a particular letter for the byte 0x81, since another code page may read it differently or even join it with the byte after it. What can be pinned down is that the result is not empty, that it is a plain file name, and that `Blue/` in front of the same bytes changes nothing. Comparing two results from the same machine avoids any assumption about the code page.

The extension tests concern the same names from the other side. `WithExtension` changes what `ClassifyDroppedFile` reports, but it should not change which theme the archive installs. `Blue.dark.tlx` gives the theme `Blue` today in the archive table. With the extension `.zip` it becomes `Blue.dark.zip`, which must be classified as `Zip` and must still give `Blue`. I check that for a path whose folder contains a dot, for a name with two dots, and for a path with no extension. The dropped-file table also gains an upper-case `.TLX` and two names that contain `tlx` but end in `.zip`.

The folder name for a replaced theme is checked only for `Blue` at present. The header promises that the user can still choose that folder in the theme manager, so the result must be a valid theme name for other themes as well. I add names with a blank, with a dot and with an accented letter. I also set `wSecond` to 10, so that the seconds field is checked with two significant digits as well as with the padded `09`. The other date fields keep their values, which means that the expected text follows from the format already asserted.

All of these expectations come from the header's statements or from results the tables already assert, so the program itself should need no change. I leave out names on which the header is silent, such as ones with a leading blank, because a test for them would invent a rule. Each failure message should still carry the input, and for entries also the state of the mark, because a loop over two settings would otherwise leave it unclear which one failed.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using themes::EntryFileName;
 using themes::ThemeNameForArchive;
+
+namespace {
+
+// The bytes an archive stores for a name when it marks the entry as UTF-8.
+std::string Utf8(std::wstring_view text) {
+    std::string bytes(text.size() * 3, '\0'); // no UTF-16 unit takes more than three bytes
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+} // namespace
 
 // current_skin names one folder directly below the themes folder, never a path to another place.
 TEST(ArchiveNames, ThemeNameIsOneFolderBelowTheThemesFolder) {
@@ -17,6 +34,7 @@
         {L"Blue dark", true},
         {L"Blue.dark", true},
         {L"Th\u00E8me", true},
+        {L"Console", true}, // only begins like a device name
         {L"", false},
         {L".", false},
         {L"..", false},
@@ -30,11 +48,23 @@
         {L"C:", false},
         {L"Default:stream", false},
         {L"Default.", false}, // Windows would open "Default" under this name
+        {L"Default ", false}, // and under this one
         {L"NUL", false},
+        {L"nul.txt", false},
+        {L"COM1", false},
         {L"Blue*", false},
-    };
-    for (const Case& c : cases)
+        {L"Blue?", false},
+        {L"Bl\tue", false},
+        {L"Bl\x01ue", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(themes::IsThemeName(c.name), c.valid) << c.name;
+        EXPECT_EQ(themes::IsPlainFileName(c.name), c.valid) << c.name;
+        // An entry loses its folder part first, so only names without one must fare the same there.
+        if (std::wstring_view(c.name).find_first_of(L"\\/") == std::wstring_view::npos) {
+            EXPECT_EQ(EntryFileName(Utf8(c.name), true), c.valid ? c.name : L"") << c.name;
+        }
+    }
 }
 
 TEST(ArchiveNames, ThemeNameFromTheArchiveFileName) {
@@ -52,6 +82,10 @@
         {L"Blue", L"Blue"},         // no dot at all: the whole name, never the themes folder itself
         {L"x_tlxx.zip", L"x_tlxx"}, // "_tlx" only counts right before a three-letter extension
         {L"C:\\d.x\\Blue.tlx", L"Blue"},
+        {L"C:\\CON\\Blue.tlx", L"Blue"}, // the folder's name does not matter
+        {L"Blue dark.tlx", L"Blue dark"},
+        {L"Th\u00E8me_tlx.zip", L"Th\u00E8me"},
+        {L"Console.tlx", L"Console"},
         // Names that would not be one folder below the themes folder.
         {L".tlx", L""},
         {L"_tlx.zip", L""},
@@ -63,9 +97,16 @@
         {L"Com9.tlx", L""},
         {L"Blue .tlx", L""},
         {L"Bl*ue.tlx", L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThemeNameForArchive(c.path), c.theme) << testing::PrintToString(std::wstring(c.path));
+        {L"Bl?ue.tlx", L""},
+        {L"Bl\tue.tlx", L""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring theme = ThemeNameForArchive(c.path);
+        EXPECT_EQ(theme, c.theme) << testing::PrintToString(std::wstring(c.path));
+        // Either no theme at all, or one that current_skin can name.
+        EXPECT_EQ(themes::IsThemeName(theme), !theme.empty())
+            << testing::PrintToString(std::wstring(c.path));
+    }
 }
 
 TEST(ArchiveNames, EntriesKeepOnlyTheirBareFileName) {
@@ -85,6 +126,9 @@
         {"\xC3\x9C"
          "ber.ini",
          L"\u00DCber.ini"},
+        {"Blue\\pics/logo.bmp", L"logo.bmp"},
+        {"Blue/pics\\logo.bmp", L"logo.bmp"},
+        {"CON/logo.bmp", L"logo.bmp"},
         // Nothing to write, or not a file Windows would keep inside the folder.
         {"Blue/", L""},
         {"", L""},
@@ -102,9 +146,18 @@
          "b",
          L""},
         {"wild*.ini", L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EntryFileName(c.stored, false), c.name) << c.stored;
+        {"wild?.ini", L""},
+        {"trailing ", L""},
+    };
+    // All the stored names above are valid UTF-8, so the mark must make no difference.
+    for (const Case& c : cases) {
+        for (const bool marked : {false, true}) {
+            const std::wstring name = EntryFileName(c.stored, marked);
+            EXPECT_EQ(name, c.name) << c.stored << ", marked: " << marked;
+            EXPECT_EQ(themes::IsPlainFileName(name), !name.empty())
+                << c.stored << ", marked: " << marked;
+        }
+    }
 }
 
 TEST(ArchiveNames, AnEntryMarkedUtf8MustBeUtf8) {
@@ -117,10 +170,15 @@
                             true),
               L"");
     // Without the mark, bytes that are not UTF-8 are read in the OEM code page and still make a name.
-    EXPECT_FALSE(EntryFileName("\x81"
-                               "ber.ini",
-                               false)
-                     .empty());
+    const std::wstring oem = EntryFileName("\x81"
+                                           "ber.ini",
+                                           false);
+    EXPECT_FALSE(oem.empty());
+    EXPECT_TRUE(themes::IsPlainFileName(oem));
+    EXPECT_EQ(EntryFileName("Blue/\x81"
+                            "ber.ini",
+                            false),
+              oem);
 }
 
 TEST(DroppedFiles, ArchivesAreKnownByTheirExtension) {
@@ -129,7 +187,10 @@
         themes::DroppedArchive kind;
     } cases[] = {
         {L"C:\\Downloads\\Blue.ZIP", themes::DroppedArchive::Zip},
+        {L"C:\\Downloads\\Blue_tlx.zip", themes::DroppedArchive::Zip},
+        {L"C:\\Downloads\\Blue.tlx.zip", themes::DroppedArchive::Zip},
         {L"C:\\Downloads\\Blue.tlx", themes::DroppedArchive::Tlx},
+        {L"C:\\Downloads\\Blue.TLX", themes::DroppedArchive::Tlx},
         {L"C:\\Downloads\\Blue.zip.tlx", themes::DroppedArchive::Tlx},
         {L"C:\\my.tlx.files\\picture.bmp", themes::DroppedArchive::None}, // a folder's dot is no extension
         {L"C:\\x.zip stuff\\report", themes::DroppedArchive::None},
@@ -141,6 +202,15 @@
     EXPECT_EQ(themes::WithExtension(L"C:\\a.b\\Blue.tlx", L".zip"), L"C:\\a.b\\Blue.zip");
     EXPECT_EQ(themes::WithExtension(L"C:\\a.b\\Blue", L".zip"), L"C:\\a.b\\Blue.zip");
     EXPECT_EQ(themes::WithExtension(L"C:\\Blue.dark.zip", L".TlX"), L"C:\\Blue.dark.TlX");
+
+    // Another extension makes it another kind of archive, but not another theme.
+    const wchar_t* const archives[] = {L"C:\\a.b\\Blue.tlx", L"Blue.dark.tlx", L"C:\\a.b\\Blue"};
+    for (const wchar_t* archive : archives) {
+        const std::wstring zip = themes::WithExtension(archive, L".zip");
+        EXPECT_EQ(themes::ClassifyDroppedFile(zip), themes::DroppedArchive::Zip) << archive;
+        EXPECT_EQ(ThemeNameForArchive(archive), L"Blue") << archive;
+        EXPECT_EQ(ThemeNameForArchive(zip), L"Blue") << archive;
+    }
 }
 
 TEST(ArchiveNames, AReplacedThemeIsKeptUnderAFolderNameOfItsOwn) {
@@ -154,4 +224,13 @@
     const std::wstring kept = themes::ReplacedThemeFolderName(L"Blue", at);
     EXPECT_EQ(kept, L"Blue (replaced 2026-12-08 03.05.09)");
     EXPECT_TRUE(themes::IsThemeName(kept));
-}
+
+    // Other themes can still be chosen afterwards too, and a second later the name is another one.
+    at.wSecond = 10;
+    const wchar_t* const replaced[] = {L"Blue", L"Blue dark", L"Blue.dark", L"Th\u00E8me"};
+    for (const wchar_t* theme : replaced) {
+        const std::wstring folder = themes::ReplacedThemeFolderName(theme, at);
+        EXPECT_EQ(folder, std::wstring(theme) + L" (replaced 2026-12-08 03.05.10)");
+        EXPECT_TRUE(themes::IsThemeName(folder)) << theme;
+    }
+}
